The code that reads the print-correction block is harder to follow than it should be. The rule that a single LONG entry holds the offset of its data is written out separately for the matrix and for the tables. An unreachable matrix is also reported differently from an unreachable table, so the directory callback has to translate one of the two, and it checks the gamma pair inline as well. Please have the offset rule stated once, have the matrix and tables report failure alike, and keep the gamma check out of the callback. Parsing results must stay exactly as they are for every block.

The matrix and table readers share a rule that neither of them names. An entry of type 4 with a count of 1 is not the data but the offset of the data. `ReadMatrix` and `ReadTable` each test for that shape, each declare a local `offset`, each call `ifd.UInt(e, 0, &offset)` and each assign the result to `at`. Anyone who changes the rule in one place has to remember the other.

The second awkwardness is how the two report trouble. `ReadTable` returns false when the table is not in the structure. `ReadMatrix` returns a three-valued `MatrixRead`, and the callback turns that into two separate facts: `kMissing` sets `missing`, and only `kUsable` sets `d.matrixUsable` to 1. Yet `ReadMatrix` already receives the record and writes `d->matrix` itself, so it can just as well write the flag that belongs to that matrix.

The third is the gamma branch. It sits inline in the callback with its own loop, a temporary pair `g`, and the outer `gammaOk`, which serves both as the verdict on this entry and as the memory of earlier entries. The loop carries on after a bad value although nothing can be stored from then on. Reading it means checking that `g` is discarded whenever `gammaOk` is false.

I put the offset rule into two small helpers. `HoldsOffset` answers whether the entry is a lone LONG, and `DataStart` gives the position of the data, following the offset when there is one. I want both because the callers need more than the position: the matrix checks type and count only when the ratios lie in the entry itself, and the table takes its length from `e.byteLength` only in that case. A single helper that also returned a length would hand the matrix a value it has no use for.

For the matrix I drop the enum and return a bool with the same meaning as in `ReadTable`: false means the block cannot be accepted. The function sets `d->matrixUsable` to 0 at the start and to 1 only after all nine ratios have been copied. A ratio outside the range therefore returns true with the flag still at 0. Keeping the enum and merely sharing the offset code would be a smaller step, but the translation in the callback would remain, and that is half of what makes the callback hard to read.

Take a matrix entry whose first ratio is 35000 over 10000. That is 3.5, above `kMaxRatio`, which is 3.0. Today `ReadMatrix` returns `kImplausible`, the callback leaves `missing` alone and sets `d.matrixUsable` to 0. With the new form `ReadMatrix` returns true with `matrixUsable` at 0, so `missing` is again untouched, and `d->matrix` keeps what it held. If instead a `w.U32` call fails, today's `kMissing` becomes false and the callback sets `missing` as it does for a table.

Repeated entries need care, because the callback runs once per entry. For the matrix the last entry decides `matrixUsable` today, and it still does, since the flag is cleared and set again on each call. Clearing it before a failed read does no harm, as `missing` makes the whole block fail and the local record is then not handed out. For gamma, one refused entry keeps `gammaOk` false for good, and a later valid entry is not copied. Writing `gammaOk = gammaOk && ReadGamma(ifd, e, &d)` keeps that, because the right side is not evaluated once `gammaOk` is false.

`ReadGamma` can return at the first bad value, since the pair is copied only after both have passed. If the first value is 22 and the second exceeds `kMaxGamma`, today `g[0]` becomes 22, `gammaOk` turns false and `d.gamma` is not written. The new function returns false on the second value, before the copy, so `d.gamma` is equally untouched. The index expression `std::min(i, e.count - 1)` stays as it is, so an entry with one value still serves both places.

In the table reader the length calculation is the part to watch. For a lone offset the rest of the window counts, and it is 0 when the offset is at or beyond the end. With a window of 5000 bytes and an offset of 5000, the present lines give a `length` of 0, so `n` is 0, nothing is read and the function returns true with a table length of 0. The new lines compute the same 0 as `rest` and choose it through `HoldsOffset`. For any other entry `length` is `e.byteLength`, as before.

One thing next to these lines I deliberately leave alone. In `e.type == 5 ? n : static_cast<std::int32_t>(n)` the operands are `uint32_t` and `int32_t`, so the result is unsigned and a negative numerator turns into a large positive number. A type 10 ratio of -5000 over 10000 comes out near 429496 and is refused by the range test, although -0.5 lies within it. That looks like a defect, but curing it changes which matrices are accepted, so it deserves its own change. For the same reason my comment says only that ratios behind a LONG are treated as type 10.

The exact meaning of true and false matters to callers. `ReadImageMetadata.cpp` tries `ReadPrintCorrectionBlock` at several candidate offsets and returns at the first one that succeeds, so a block that began to fail or succeed differently could send it to another place in the file. No signature that it uses changes. The comment at the top of the file names the functions that write into the local record, so it should mention `ReadGamma` too.

Tests should pin down the pairs that this rearrangement could confuse. An out-of-range ratio must give a successful parse with `matrixUsable` at 0, while ratios that cannot be read must fail the block. A matrix and a table should each be covered both in the entry's own data and behind a lone LONG, including a table offset at the end of the window. For gamma, I would cover a single value, a pair with one bad member, and a refused entry followed by a valid one, which must leave the default pair in place.

@@ -1,7 +1,7 @@
 /*
  * Parses one print-correction block: it checks the magic and the four version digits, then walks
  * the directory that starts 12 bytes after the magic. The walk's callback gathers gamma, matrix,
- * tables and settings in a local record, with ReadMatrix and ReadTable writing into that same
+ * tables and settings in a local record, with ReadGamma, ReadMatrix and ReadTable writing to that
  * record. Data that cannot be reached fails the whole block, while a gamma or matrix out of range
  * only lowers the flags. The caller's record is reset first and filled only at the very end.
  */
@@ -19,50 +19,69 @@
 // A colour-matrix ratio outside -2 .. 3 is no correction a printer would make.
 constexpr double kMinRatio = -2.0, kMaxRatio = 3.0;
 
-// kImplausible only clears matrixUsable; kMissing makes the whole block fail.
-enum class MatrixRead { kUsable, kImplausible, kMissing };
+// Whether the entry is a single LONG, which holds the offset of the data, not the data itself.
+bool HoldsOffset(const IfdEntry& e) { return e.type == 4 && e.count == 1; }
 
-MatrixRead ReadMatrix(const TiffIfd& ifd, const IfdEntry& e, PrintCorrectionData* d) {
+// Where the entry's data begins in the window. False when a held offset cannot be read.
+bool DataStart(const TiffIfd& ifd, const IfdEntry& e, std::uint64_t* at) {
+  *at = e.valueOffset;
+  if (!HoldsOffset(e)) return true;
+  std::uint32_t offset = 0;
+  if (!ifd.UInt(e, 0, &offset)) return false;
+  *at = offset;
+  return true;
+}
+
+// False when a gamma cannot be read or is out of range. Both gammas are replaced or neither.
+bool ReadGamma(const TiffIfd& ifd, const IfdEntry& e, PrintCorrectionData* d) {
+  BYTE g[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::uint32_t value = 0;
+    // With a count of 1 the index stays 0, so one value serves both places.
+    if (!ifd.UInt(e, std::min(i, e.count - 1), &value) || value < kMinGamma || value > kMaxGamma) return false;
+    g[i] = static_cast<BYTE>(value);
+  }
+  std::copy(g, g + 2, d->gamma);
+  return true;
+}
+
+// False when the nine ratios are not in the structure. Ratios out of range give true, but leave
+// matrixUsable at 0.
+bool ReadMatrix(const TiffIfd& ifd, const IfdEntry& e, PrintCorrectionData* d) {
   const MetadataWindow& w = ifd.Window();
-  std::uint64_t at = e.valueOffset;
-  // A single LONG is the offset of the nine ratios. Otherwise the entry itself must be nine or
-  // more rationals, type 5 unsigned or type 10 signed; ratios behind a LONG are read as signed.
-  if (e.type == 4 && e.count == 1) {
-    std::uint32_t offset = 0;
-    if (!ifd.UInt(e, 0, &offset)) return MatrixRead::kMissing;
-    at = offset;
-  } else if ((e.type != 10 && e.type != 5) || e.count < 9) {
-    return MatrixRead::kMissing;
-  }
+  d->matrixUsable = 0;
+  // Without an offset the entry itself must be nine or more rationals, type 5 unsigned or type 10
+  // signed; ratios behind a LONG are treated as type 10.
+  if (!HoldsOffset(e) && ((e.type != 10 && e.type != 5) || e.count < 9)) return false;
+  std::uint64_t at = 0;
+  if (!DataStart(ifd, e, &at)) return false;
   int m[9];
   for (int i = 0; i < 9; ++i) {
     std::uint32_t n = 0, den = 0;
-    if (!w.U32(at + 8u * i, &n) || !w.U32(at + 8u * i + 4, &den)) return MatrixRead::kMissing;
+    if (!w.U32(at + 8u * i, &n) || !w.U32(at + 8u * i + 4, &den)) return false;
     const double num = e.type == 5 ? n : static_cast<std::int32_t>(n);
     const double dv = e.type == 5 ? den : static_cast<std::int32_t>(den);
     // A zero denominator becomes 4, which the range test below refuses.
     const double r = dv == 0 ? kMaxRatio + 1 : num / dv;
-    if (!(r >= kMinRatio && r <= kMaxRatio)) return MatrixRead::kImplausible;
+    if (!(r >= kMinRatio && r <= kMaxRatio)) return true;
     // Ratios are kept in ten-thousandths: 1.25 becomes 12500.
     m[i] = static_cast<int>(std::lround(r * 10000.0));
   }
   // Copied only after all nine pass, so a refused matrix leaves d->matrix as it was.
   std::copy(m, m + 9, d->matrix);
-  return MatrixRead::kUsable;
+  d->matrixUsable = 1;
+  return true;
 }
 
 // False when the table is not in the structure.
 bool ReadTable(const TiffIfd& ifd, const IfdEntry& e, int which, PrintCorrectionData* d) {
   const MetadataWindow& w = ifd.Window();
-  std::uint64_t at = e.valueOffset, length = e.byteLength;
-  if (e.type == 4 && e.count == 1) {
-    std::uint32_t offset = 0;
-    if (!ifd.UInt(e, 0, &offset)) return false;
-    at = offset;
-    // A lone offset says nothing of the table's length, so the rest of the window counts, cut to
-    // kTableBytes below.
-    length = at < w.Length() ? w.Length() - at : 0;
-  }
+  std::uint64_t at = 0;
+  if (!DataStart(ifd, e, &at)) return false;
+  // A lone offset says nothing of the table's length, so the rest of the window counts, cut to
+  // kTableBytes below.
+  const std::uint64_t rest = at < w.Length() ? w.Length() - at : 0;
+  const std::uint64_t length = HoldsOffset(e) ? rest : e.byteLength;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, PrintCorrectionData::kTableBytes));
   if (n > 0 && !w.Read(at, d->tables[which], n)) return false;
   d->tableLengths[which] = static_cast<int>(n);
@@ -99,20 +118,11 @@
     std::uint32_t value = 0;
     if (e.tag == 1) {
       gammaGiven = true;
-      BYTE g[2] = {d.gamma[0], d.gamma[1]};
-      for (std::uint32_t i = 0; i < 2; ++i) {
-        // With a count of 1 the index stays 0, so one value serves both places.
-        const bool ok = ifd.UInt(e, std::min(i, e.count - 1), &value) && value >= kMinGamma && value <= kMaxGamma;
-        if (!ok) gammaOk = false;
-        else g[i] = static_cast<BYTE>(value);
-      }
-      // Both gammas are replaced or neither.
-      if (gammaOk) std::copy(g, g + 2, d.gamma);
+      // After one refused entry no later one is taken.
+      gammaOk = gammaOk && ReadGamma(ifd, e, &d);
     } else if (e.tag == 3) {
       matrixGiven = true;
-      const MatrixRead m = ReadMatrix(ifd, e, &d);
-      missing = missing || m == MatrixRead::kMissing;
-      d.matrixUsable = m == MatrixRead::kUsable ? 1 : 0;
+      if (!ReadMatrix(ifd, e, &d)) missing = true;
     } else if (e.tag == 11 || e.tag == 14) {
       if (!ReadTable(ifd, e, e.tag == 11 ? 0 : 1, &d)) missing = true;
     } else {
